The debug report tests spell out the same facts again and again. The names of the report, the counter and the numbered earlier report are string literals in test after test. The length of a plain report is written as 9u + 254u, register positions are sums such as 9 + 253, and the expected register text is assembled by hand. A reader has to redo the arithmetic, and a mistyped file name in a check for absence would go unnoticed. Please state each of these facts once, so that the tests read as expectations. Every existing check must stay as strict as it is.

These tests run a debug report and then look at the files it leaves in s.Folder. Three file names matter: Debug_report.txt for the latest report, Debug_Report_0.txt for the earlier report that was kept, and DCount.txt for the counter. At present each check builds its own path from s.Folder and a literal, and passes it to Lines, std::filesystem::exists, std::ofstream or std::filesystem::is_regular_file. The same three literals therefore recur across the tests.

The repetition carries a risk, because some of the checks are negative. EXPECT_FALSE(std::filesystem::exists(s.Folder / "Debug_Report_0.txt")) passes for any name that does not exist, so a misspelt literal would make it pass without testing anything. The names also invite mistakes, since the latest report has a lower-case r after the underscore and the numbered one has an upper-case R. When both the positive and the negative checks use one definition, a wrong name also breaks the positive ones.

The second repeated fact is the layout. A report without the Ethernet block has nine head lines followed by 254 register lines, and the tests write that as 9u + 254u in three places. Register positions are derived from it by hand: lines[9 + 4] is register 5, lines[9 + 253] is register 254, and lines[9 + SilentRegister - 1] is the silent one. These expressions follow one rule but are spelled differently, so a comment currently has to explain the arithmetic.

The third is the expected text of a register line. It is assembled as "Register 1 = " or "Register 254 = " plus std::to_string of the simulated motor's value in three checks. In two of them the value is first cast to std::int16_t, and in the family 6 check it is not. The register number appears both in the text and in the call to Register, and the two have to agree. The cast is the only real difference between these expectations, yet it is buried in a long expression.

I want the three names as constants, ReportFile, EarlierReportFile and CounterFile, and two small members on TReportSession that take a name: Has for existence and LinesOf for content. The folder is already a member there, so the tests no longer need to mention it for ordinary checks. LinesOf simply forwards to Lines, which keeps whatever Lines verifies while reading.

An alternative is to give TReportSession three ready-made path members. That would suit most checks, but the pipe test has a table of cases that is built before any session exists, and its entries are plain names used with SCOPED_TRACE and s.Folder / c.Pipe. Constants of type const char* fit that table directly and serve the members as well. Path members would leave the table with its own literals, which is the repetition I am trying to remove.

For the layout I add HeadLines, RegisterLines and their sum PlainReportLines, together with a constexpr function RegisterIndex that returns HeadLines + reg - 1. The word plain matters here: the Ethernet block moves everything after it down by 36 lines, since "Current Motor" goes from index 3 to 39. The constants must therefore not be applied to such a report. The comment above them says so, and the family 6 check keeps searching the list with std::find instead of using an index.

RegisterLine builds the expected text from a register number and a width32 flag, reading the simulated motor's present value. I considered deriving the width from the session's family, but that would move part of the expected behaviour into the fixture, where nobody looks for it. With an explicit flag, each test still states which width it expects. The family 0 checks pass false and the family 6 check passes true, so the distinction is easier to see than the cast was.

The positions come out the same. For register 5 the present index is 9 + 4, which is 13, and RegisterIndex(5) gives 9 + 5 - 1, also 13. For register 254 the present index is 9 + 253, which is 262, and RegisterIndex(254) gives 262 too. The length remains 263 in the guard, in the final size check and in the pipe test. ASSERT_GE still runs before any indexing, so a short report fails cleanly rather than reading past the end.

The texts match as well. Take the identity that the family 6 comment mentions, 0x1808B. The present expression yields "Register 1 = 98443", and RegisterLine(1, true) yields exactly that. With false, the low word 0x808B is taken as a signed number and the text becomes "Register 1 = -32629", which is what the present cast would give for the same value. The conditional expression has type int in both cases, so std::to_string prints a number either way.

Some literals should stay. "Register 5 = -1234" and "Register 100 = not accessable" are written out in full, including the report's own spelling, and they pin the format independently of RegisterLine. If every register check went through the helper, a mistake in the helper and a misunderstanding of the format could hide each other. The head of the report also remains a literal list, because it occurs only once and is most readable that way.

No new test case is needed, because the existing ones exercise every new name: the two-report test uses all three files and both ends of the register list, the counter test writes two files and reads two back, and the pipe test covers the case table. What I have to check is that each assertion survives with the same strength. In particular, the pipe test must keep is_regular_file rather than Has, since a pipe also exists, and it must still read the report only when c.Written is true.

@@ -82,7 +82,32 @@
         Session.Thread->RequestDebugReport(Texts());
         return Session.WaitForIdentified(identified + 1, ReportBoundMs);
     }
+    bool Has(const char* name) const { return std::filesystem::exists(Folder / name); }
+    std::vector<std::string> LinesOf(const char* name) const { return Lines(Folder / name); }
+    // The line a report must hold for a register as the motor has it now: all 32 bits of the
+    // value, or its low word as a signed number.
+    std::string RegisterLine(int reg, bool width32)
+    {
+        const std::int32_t value = Session.Motor().Register(reg);
+        return "Register " + std::to_string(reg) + " = "
+               + std::to_string(width32 ? value : static_cast<std::int16_t>(value));
+    }
 };
+
+// The files in the report folder: the latest report, the first of the earlier ones, and the
+// counter that numbers them.
+constexpr const char* ReportFile = "Debug_report.txt";
+constexpr const char* EarlierReportFile = "Debug_Report_0.txt";
+constexpr const char* CounterFile = "DCount.txt";
+
+// A report without the Ethernet block is a head of nine lines and then one line for each of the
+// registers 1 to 254.
+constexpr std::size_t HeadLines = 9;
+constexpr std::size_t RegisterLines = 254;
+constexpr std::size_t PlainReportLines = HeadLines + RegisterLines;
+
+// Where such a report holds a register's line: register 5 at index 13, register 254 at 262.
+constexpr std::size_t RegisterIndex(std::size_t reg) { return HeadLines + reg - 1; }
 
 TEST(DebugReport, TwoReportsInAFreshFolderKeepTheFirstAsNumberZero)
 {
@@ -92,31 +117,30 @@
     ASSERT_TRUE(s.Session.StartAndIdentify());
 
     ASSERT_TRUE(s.Report());
-    EXPECT_TRUE(std::filesystem::exists(s.Folder / "Debug_report.txt"));
-    EXPECT_FALSE(std::filesystem::exists(s.Folder / "DCount.txt"));
-    EXPECT_FALSE(std::filesystem::exists(s.Folder / "Debug_Report_0.txt"));
+    EXPECT_TRUE(s.Has(ReportFile));
+    EXPECT_FALSE(s.Has(CounterFile));
+    EXPECT_FALSE(s.Has(EarlierReportFile));
     // Kept in memory because the second report puts a new file under this name; the copy is what
     // Debug_Report_0.txt is compared with.
-    const auto first = Lines(s.Folder / "Debug_report.txt");
+    const auto first = s.LinesOf(ReportFile);
 
     ASSERT_TRUE(s.Report());
-    EXPECT_EQ(Lines(s.Folder / "Debug_Report_0.txt"), first);
-    EXPECT_EQ(Lines(s.Folder / "DCount.txt"), (std::vector<std::string>{"1"}));
-
-    const auto lines = Lines(s.Folder / "Debug_report.txt");
-    // Guards the fixed indexes below. The head takes nine lines, so register n stands at index 9 +
-    // n - 1: register 5 at 13 and register 254 at 262.
-    ASSERT_GE(lines.size(), 9u + 254u);
+    EXPECT_EQ(s.LinesOf(EarlierReportFile), first);
+    EXPECT_EQ(s.LinesOf(CounterFile), (std::vector<std::string>{"1"}));
+
+    const auto lines = s.LinesOf(ReportFile);
+    // Guards the fixed indexes below.
+    ASSERT_GE(lines.size(), PlainReportLines);
     const std::vector<std::string> head = {"Current Veltrix:", "Veltrix 1.50", "", "Current Motor", "Connected COM1", "",
                                            "Vox140 firmware 2.10", "", "Motor register values:"};
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9), head);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + HeadLines), head);
     // Family 0 reports registers as signed 16-bit values, so a low word of 0xFB2E, for instance,
     // appears as -1234.
-    EXPECT_EQ(lines[9], "Register 1 = " + std::to_string(static_cast<std::int16_t>(s.Session.Motor().Register(1))));
-    EXPECT_EQ(lines[9 + 4], "Register 5 = -1234");
-    EXPECT_EQ(lines[9 + SilentRegister - 1], "Register 100 = not accessable");
-    EXPECT_EQ(lines[9 + 253], "Register 254 = " + std::to_string(static_cast<std::int16_t>(s.Session.Motor().Register(254))));
-    EXPECT_EQ(lines.size(), 9u + 254u);
+    EXPECT_EQ(lines[RegisterIndex(1)], s.RegisterLine(1, false));
+    EXPECT_EQ(lines[RegisterIndex(5)], "Register 5 = -1234");
+    EXPECT_EQ(lines[RegisterIndex(SilentRegister)], "Register 100 = not accessable");
+    EXPECT_EQ(lines[RegisterIndex(254)], s.RegisterLine(254, false));
+    EXPECT_EQ(lines.size(), PlainReportLines);
 
     const auto progress = s.Session.Target.MessagesWithCode(WM_VX_PROGRESS);
     std::vector<std::intptr_t> report;
@@ -145,7 +169,7 @@
         // the report is requested only once the type is known.
         ASSERT_TRUE(WaitUntil([&] { return s.Session.Thread->ModuleType() == c.Module; }, ReportBoundMs));
         ASSERT_TRUE(s.Report()) << c.Module;
-        const auto lines = Lines(s.Folder / "Debug_report.txt");
+        const auto lines = s.LinesOf(ReportFile);
         ASSERT_GE(lines.size(), 4u);
         if (!c.Block) {
             // With no block, the motor section follows directly after the program version and its
@@ -170,8 +194,7 @@
         if (c.Family == 6) {
             // The value is not cut to 16 bits here: an identity of 0x1808B must appear as 98443,
             // not as -32629.
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "Register 1 = " + std::to_string(s.Session.Motor().Register(1))),
-                      lines.end());
+            EXPECT_NE(std::find(lines.begin(), lines.end(), s.RegisterLine(1, true)), lines.end());
         }
     }
 }
@@ -182,14 +205,14 @@
     std::filesystem::create_directories(s.Folder);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // thread starts.
-    std::ofstream(s.Folder / "DCount.txt") << "abc\r\n";
-    std::ofstream(s.Folder / "Debug_report.txt") << "earlier\r\n";
+    std::ofstream(s.Folder / CounterFile) << "abc\r\n";
+    std::ofstream(s.Folder / ReportFile) << "earlier\r\n";
     ASSERT_TRUE(s.Session.StartAndIdentify());
     ASSERT_TRUE(s.Report());
     // Counting "abc" as zero gives the earlier report number 0, and the counter is then rewritten
     // as 1.
-    EXPECT_EQ(Lines(s.Folder / "Debug_Report_0.txt"), (std::vector<std::string>{"earlier"}));
-    EXPECT_EQ(Lines(s.Folder / "DCount.txt"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(s.LinesOf(EarlierReportFile), (std::vector<std::string>{"earlier"}));
+    EXPECT_EQ(s.LinesOf(CounterFile), (std::vector<std::string>{"1"}));
 }
 
 // A pipe in the place of the counter or of the earlier report is passed over, not waited on:
@@ -201,7 +224,7 @@
     const struct {
         const char* Pipe;
         bool Written;
-    } cases[] = {{"DCount.txt", true}, {"Debug_report.txt", false}};
+    } cases[] = {{CounterFile, true}, {ReportFile, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Pipe);
         TReportSession s(0);
@@ -225,14 +248,14 @@
             fired = watchdog.Fired();
         }
         EXPECT_FALSE(fired) << "the report waited on the pipe";
-        EXPECT_EQ(std::filesystem::is_regular_file(s.Folder / "Debug_report.txt"), c.Written);
+        EXPECT_EQ(std::filesystem::is_regular_file(s.Folder / ReportFile), c.Written);
         // The file is read only when it is a regular one; opening the pipe here would block the
         // test itself.
         if (c.Written)
-            EXPECT_EQ(Lines(s.Folder / "Debug_report.txt").size(), 9u + 254u);
+            EXPECT_EQ(s.LinesOf(ReportFile).size(), PlainReportLines);
         // Neither case leaves a numbered copy: in the first there is no earlier report, and in the
         // second the pipe must stay where it is.
-        EXPECT_FALSE(std::filesystem::exists(s.Folder / "Debug_Report_0.txt"));
+        EXPECT_FALSE(s.Has(EarlierReportFile));
     }
 }
 
